The agent link tests quit the application's link but never check what the agent hears of it. The stand-in does not take the closing notice, so the test would pass if the notice were missing, sent twice, or sent after the bus name was released. Nothing covers a second instance waiting for the name either. Please have the tests check that quitting gives one closing notice and then frees the name, that quitting again tells nothing more, and that a queued instance gets the name when the one ahead quits. The agent takes that name as the application's launch and end, so a mistake here misleads it.

The existing test calls `link.applicationWillTerminate()` under a comment that speaks of the closing notice, yet nothing there looks for that notice. The stand-in's `DistributedNotifications` centre is built with a fixed list of names, and `clientWillCloseNotification()` is not among them. The centre drops any name it was not given, so the notice could not reach the test even if an observer were added. The test only uses the call as a switch that silences the link.

This matters because `AgentLink` documents quitting as a small protocol: the closing notice, then the name given up, once. The agent takes the application's bus name as its launch and end. If the name disappeared first, the agent would see the application end before it heard that it was closing. A missing or repeated notice would go just as unnoticed.

For the order, I want the notice and the release recorded in the same list. `seen` is already an ordered record compared with `expected`, so the closing observer appends "closing" to it, and a `QDBusServiceWatcher` on the agent's connection appends "name given up" when the name loses its owner. Both signals reach the agent over one connection, and both callbacks append on the main thread, so their order in `seen` should follow the order in which the bus handled them. Asking the bus for the owner after the quit would show that the name is free, but not whether the notice came before that. The watcher is therefore the better tool here.

Take the quit in the existing test as an example. Under the present lines, `applicationWillTerminate()` adds nothing to `seen`, whatever the link sends, and the test goes straight on to set `inFront = true`. Under the new lines, `expected` grows by "closing" and "name given up", and `waitFor(expected)` has to succeed before the test continues. If the link released the name first, `seen` would end with "name given up", "closing". The comparison would fail and the message would print the list as it stands.

The second call to `applicationWillTerminate()` goes right after that wait. The header says later calls do nothing, so `expected` stays as it is. The steps that already follow, which make the window claim to be in front and post the request to open it, still run on a closed link. The test's closing comparison should then catch a repeated closing notice together with any stray focus notice, so I need no separate wait for something that must not happen.

The queue is a different situation and deserves its own test, because it needs two links on one private bus. `ownsBusName()` is deliberately true both for an instance that holds the name and for one queued behind it, so it cannot show which of them is the holder. I ask the bus instead, through `serviceOwner` on the agent's connection, and compare the answer with the `baseService()` of each instance's connection. Those unique names differ because each instance gets its own connection.

In that test, once both links exist, `second.ownsBusName()` is true while `nameOwner()` still gives `firstBus.baseService()`. After the first link quits, the owner has to become `secondBus.baseService()` and `closings` has to reach 1. After the second quits, the owner becomes an empty string and `closings` reaches 2. `serviceOwner` answers with an error when nobody holds the name, and the reply's value is then a default `QString`, which is why comparing with `QString()` works. The present lines construct only one link, so none of this is exercised today.

Timing needs some care. The link's notices arrive through the event loop, and I would rather not assume that a release is visible at the bus the moment the call returns. Each expected change is therefore awaited with `testsupport::spinUntil`, using the bound of 30000 ms and the check every 10 ms that `waitFor` probably uses as well. The one immediate comparison is the owner while the second instance is queued. By then the first has already been confirmed as the owner, and queuing behind it must not alter that. Both links share the process's application object and may send focus notices of their own, but this centre takes only the closing notice, so they cannot disturb the count.

I considered having the stand-in count closing notices separately in the existing test too, but a counter there would lose the order relative to the name. In the queue test a counter is enough, because the handover is checked at the bus itself. The remaining changes are the two Qt D-Bus headers and the comment at the top, which should say that the quit is covered as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The application's link with the menu-bar agent for its restore window, seen from an agent
 // stand-in on a private session bus: the restore window's query answered with the state of the
-// moment, its changes told as they happen and only then, and the agent's request to open it.
+// moment, its changes told as they happen and only then, the agent's request to open it, and the
+// quit: one closing notice, then the bus name given up, to the instance queued behind if any.
 
 #include "app/shell/startup/AgentLink.h"
 
@@ -10,6 +11,8 @@
 #include "testsupport/CoreApplication.h"
 #include "testsupport/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,11 +29,17 @@
     ASSERT_TRUE(sessionBus.isRunning());
     const QDBusConnection agent = sessionBus.connect(QStringLiteral("agent-stand-in"));
     const QStringList names{clientRestoreWindowDidBecomeFocusedNotification(), clientRestoreWindowDidResignFocusNotification(),
-                            clientRestoreWindowQueryFocusedNotification(), clientOpenRestoreBackupPlanWindowNotification()};
+                            clientRestoreWindowQueryFocusedNotification(), clientOpenRestoreBackupPlanWindowNotification(),
+                            clientWillCloseNotification()};
     platform::ipc::DistributedNotifications notices(agent, names);
     QStringList seen;
     notices.addObserver(clientRestoreWindowDidBecomeFocusedNotification(), [&seen] { seen << QStringLiteral("in front"); });
     notices.addObserver(clientRestoreWindowDidResignFocusNotification(), [&seen] { seen << QStringLiteral("not in front"); });
+    notices.addObserver(clientWillCloseNotification(), [&seen] { seen << QStringLiteral("closing"); });
+    // The agent takes the name's end as the application's.
+    QDBusServiceWatcher nameWatcher(QString::fromLatin1(hvapp::AgentLink::kBusName), agent, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&nameWatcher, &QDBusServiceWatcher::serviceUnregistered, &nameWatcher,
+                     [&seen] { seen << QStringLiteral("name given up"); });
     const auto waitFor = [&seen](const QStringList &expected) { return testsupport::spinUntil([&] { return seen == expected; }, 30000, 10); };
 
     hvapp::AgentLink link(sessionBus.connect(QStringLiteral("application")));
@@ -73,7 +82,11 @@
     expected << QStringLiteral("not in front");
     ASSERT_TRUE(waitFor(expected)) << seen.join(u',').toStdString();
 
-    // After the closing notice nothing more is told or opened.
+    // Quitting: the closing notice first, then the name given up.
+    link.applicationWillTerminate();
+    expected << QStringLiteral("closing") << QStringLiteral("name given up");
+    ASSERT_TRUE(waitFor(expected)) << seen.join(u',').toStdString();
+    // After that nothing more is told or opened, and quitting again tells nothing either.
     link.applicationWillTerminate();
     inFront = true;
     link.restoreWindowMayHaveChanged();
@@ -84,4 +97,38 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(AgentLinkTest, AnInstanceQueuedBehindAnotherGetsTheNameWhenThatOneQuits)
+{
+    if (startuptest::display().empty())
+        GTEST_SKIP() << "no X server";
+    testsupport::PrivateBus sessionBus;
+    ASSERT_TRUE(sessionBus.isRunning());
+    const QDBusConnection agent = sessionBus.connect(QStringLiteral("agent-beside-two"));
+    int closings = 0;
+    platform::ipc::DistributedNotifications notices(agent, QStringList{clientWillCloseNotification()});
+    notices.addObserver(clientWillCloseNotification(), [&closings] { ++closings; });
+    // Who holds the name, as the bus tells it; empty when nobody does.
+    const auto nameOwner = [&agent] { return agent.interface()->serviceOwner(QString::fromLatin1(hvapp::AgentLink::kBusName)).value(); };
+    const auto ownerBecomes = [&](const QString &owner) { return testsupport::spinUntil([&] { return nameOwner() == owner; }, 30000, 10); };
+    const auto closingsBecome = [&](int count) { return testsupport::spinUntil([&] { return closings == count; }, 30000, 10); };
+
+    const QDBusConnection firstBus = sessionBus.connect(QStringLiteral("first-instance"));
+    const QDBusConnection secondBus = sessionBus.connect(QStringLiteral("second-instance"));
+    hvapp::AgentLink first(firstBus);
+    ASSERT_TRUE(first.ownsBusName());
+    ASSERT_TRUE(ownerBecomes(firstBus.baseService()));
+    // Queued: the name will be the second's, but the first still holds it.
+    hvapp::AgentLink second(secondBus);
+    ASSERT_TRUE(second.ownsBusName());
+    EXPECT_EQ(nameOwner(), firstBus.baseService());
+
+    first.applicationWillTerminate();
+    EXPECT_TRUE(ownerBecomes(secondBus.baseService())) << nameOwner().toStdString();
+    EXPECT_TRUE(closingsBecome(1)) << closings;
+
+    second.applicationWillTerminate();
+    EXPECT_TRUE(ownerBecomes(QString())) << nameOwner().toStdString();
+    EXPECT_TRUE(closingsBecome(2)) << closings;
+}
+
 } // namespace
